Canyon falls and side-valley falls go through the same logic, but it is written out separately for each kind. Each fall cache keeps its records, slot count and next position as loose pieces that every lookup must pair correctly. gatherFalls and nearestWaterfall each spell out the same two cell scans, and the 1700 m allowance for a valley's step is hidden inside a 2500 in one of them. Please state the cache bookkeeping and the neighbourhood scan once, so that a later adjustment cannot reach only one copy. Query results, their order and cache behaviour must stay as they are.

The two kinds of fall differ in how a record is computed and in how far apart their cells lie, and in little else. Even so, the code around them is doubled in two areas. FallCache holds two arrays and two counters side by side, and the two radius queries each contain one loop over canyon cells and one over valley cells. I want each of these mechanisms to exist once, with the kind as a parameter.

In the cache, one ring is really three values: the array, its length and the index of the slot to overwrite next. FallCache stores canyon, valley, nextCanyon and nextValley as independent members, and cachedFall takes the array, the count and a pointer to the counter as separate arguments. Nothing ties them together. If sideValleyFall passed CANYON_FALL_SLOTS, or the address of nextCanyon, it would still compile, and the index could run past the end of the valley array. The present calls are correct, so this is a weakness of the shape and not a live bug.

I put the array and its next index into a small template, FallSlots, whose parameter is the slot count. FallCache then has one such member per kind. cachedFall deduces the count from the type of the argument, so the length and the index cannot be taken from different rings. A plain struct with a pointer and a count would also group the values, but it would need initialising and would still repeat the length at run time. The template keeps the storage inline in the static gFalls and needs no setup.

Clearing follows from that. Today clearFallCaches has one loop per array, each resetting the records and storing NO_KEY, and then a chained assignment for both counters. With clearFallSlots, a ring's records and its next index are reset together, and clearFallCaches calls it for both rings. Its remaining work, setting ready to false and clearing the stream meshes, does not change, and world/stream_meshes.cpp can go on calling syncFallCaches as it does now.

The lookup must keep its exact order of steps. It synchronises first, because a changed seed or origin x block has to empty the slots before any key is compared. It then searches all slots, picks the slot at next, advances next modulo the count and only afterwards computes the record. I keep the advance before the compute call, so a miss has the same effects in the same order. For example, with next at 47 in the 48 canyon slots, a miss overwrites slot 47 and leaves next at 0, both now and afterwards. In the 8 valley slots the same wrap happens after slot 7.

The second area is the scan. gatherFalls visits the canyon cells from (Z - r) / 240 to (Z + r) / 240, then the valley cells over a wider range, because a valley's step lies up to 1700 m beyond its mouth's cell. nearestWaterfall does the same with a fixed reach of 800 m. There the lower valley bound is written as Z - 2500.0, which is 800 plus 1700 already added up, and no comment says so. Anyone who changes the 800 or the 1700 has to notice that this third number depends on both.

I move both loops into visitFallsNear, which takes the world z, the reach and a callable. It fetches each record through canyonFall or sideValleyFall, skips the inactive ones and passes the rest on with their kind, 0 for canyon and 1 for side valley. The active check also appears in both lambdas today, so it belongs there too. gatherFalls keeps its distance test and insertion, and nearestWaterfall keeps its middle-height distance and ignores the kind. A template parameter for the callable suits the lambdas that are already used here and avoids a function pointer with a context argument.

The alternative of returning a list of nearby records would need a buffer and a capacity, and the number of cells grows with the radius that a caller passes. Visiting in place has no such limit. It also keeps the traversal order, canyon cells before valley cells and rising keys within each. That order matters, because insertFall puts a newcomer at an equal distance behind the entry already present, and because it decides which cache slots are overwritten.

One detail of the arithmetic needs care. I write the lower valley bound as Z - (r + 1700.0) and not as Z - r - 1700.0. With r at 800 the sum is exactly 2500, so nearestWaterfall evaluates the same expression as before. This matters there because it applies no radius test, so an extra cell could change its result. In gatherFalls the two groupings could differ at most by rounding in the last bits of a double, right at a cell boundary, and its d2 <= r * r test still decides what enters the table. The upper bound keeps its 0.6538461538461539 term unchanged.

With Z at 5000, nearestWaterfall now scans canyon cells 17 to 24 and valley cells 0 to 2, the latter from 2500 / 2600 and 5800 / 2600 + 0.6538. The shared scan with a reach of 800 gives the same two ranges. For gatherFalls with a radius of 3000 at the same Z, the canyon cells are 8 to 33. The lower valley bound is 300 / 2600 under either grouping, so the valley cells are 0 to 3 in both forms.

The signatures of canyonFall, sideValleyFall, gatherFalls, nearestWaterfall and clearFallCaches stay as they are, so the callers in the renderer, the tools and the tests need no change. The new helpers are local to this source file, and the header's slot constants still determine the cache sizes.

A test should pin down what the callers rely on. It could compare gatherFalls with a brute-force pass over a generous range of cells, including the order and the kind of each entry, and check nearestWaterfall at camera positions near valley cell boundaries. For the cache, asking for more than 48 canyon keys and then for the first one again should return an equal record, and the same holds for more than 8 valley keys. Those checks should hold before and after this change, which is the point of a pure refactoring.

@@ -31,10 +31,23 @@
 
 // ---- Caches ----
 
+// The cached falls of one kind; slots are overwritten in turn, starting at `next`.
+template <int32_t N>
+struct FallSlots {
+    WaterfallRecord records[N];
+    int32_t next;
+};
+
+template <int32_t N>
+static void clearFallSlots(FallSlots<N>* slots)
+{
+    for (WaterfallRecord& r : slots->records) r = WaterfallRecord{}, r.key = NO_KEY;
+    slots->next = 0;
+}
+
 struct FallCache {
-    WaterfallRecord canyon[CANYON_FALL_SLOTS];
-    WaterfallRecord valley[VALLEY_FALL_SLOTS];
-    int32_t nextCanyon, nextValley;
+    FallSlots<CANYON_FALL_SLOTS> canyon;
+    FallSlots<VALLEY_FALL_SLOTS> valley;
     bool ready;  // built for `seed` and origin x block `bx`
     uint32_t seed;
     int64_t bx;
@@ -43,9 +56,8 @@
 
 void clearFallCaches()
 {
-    for (WaterfallRecord& r : gFalls.canyon) r = WaterfallRecord{}, r.key = NO_KEY;
-    for (WaterfallRecord& r : gFalls.valley) r = WaterfallRecord{}, r.key = NO_KEY;
-    gFalls.nextCanyon = gFalls.nextValley = 0;
+    clearFallSlots(&gFalls.canyon);
+    clearFallSlots(&gFalls.valley);
     gFalls.ready = false;
     clearStreamMeshes();
 }
@@ -132,29 +144,47 @@
     return f;
 }
 
-static WaterfallRecord cachedFall(WaterfallRecord* slots, int32_t count, int32_t* next, int64_t k,
-                                  WaterfallRecord (*compute)(int64_t))
+template <int32_t N>
+static WaterfallRecord cachedFall(FallSlots<N>* slots, int64_t k, WaterfallRecord (*compute)(int64_t))
 {
     syncFallCaches();
-    for (int32_t i = 0; i < count; ++i)
-        if (slots[i].key == k) return slots[i];
-    WaterfallRecord* s = &slots[*next];
-    *next = (*next + 1) % count;
+    for (const WaterfallRecord& r : slots->records)
+        if (r.key == k) return r;
+    WaterfallRecord* s = &slots->records[slots->next];
+    slots->next = (slots->next + 1) % N;
     *s = compute(k);
     return *s;
 }
 
 WaterfallRecord canyonFall(int64_t k)
 {
-    return cachedFall(gFalls.canyon, CANYON_FALL_SLOTS, &gFalls.nextCanyon, k, computeCanyonFall);
+    return cachedFall(&gFalls.canyon, k, computeCanyonFall);
 }
 
 WaterfallRecord sideValleyFall(int64_t k)
 {
-    return cachedFall(gFalls.valley, VALLEY_FALL_SLOTS, &gFalls.nextValley, k, computeValleyFall);
+    return cachedFall(&gFalls.valley, k, computeValleyFall);
 }
 
 // ---- Queries ----
+
+// Calls visit(record, kind) for each active fall of the cells around world z `Z`, out to r metres:
+// canyon falls (kind 0) first, then side valley falls (kind 1), each by rising key.
+template <typename Visit>
+static void visitFallsNear(double Z, double r, Visit visit)
+{
+    for (int64_t k = floorToInt64((Z - r) / 240.0); k <= floorToInt64((Z + r) / 240.0); ++k) {
+        WaterfallRecord f = canyonFall(k);
+        if (f.active) visit(f, 0.0f);
+    }
+    // A valley's step lies up to 1700 m beyond its mouth's cell along z.
+    int64_t first = floorToInt64((Z - (r + 1700.0)) / 2600.0);
+    int64_t last = floorToInt64((Z + r) / 2600.0 + 0.6538461538461539);
+    for (int64_t k = first; k <= last; ++k) {
+        WaterfallRecord f = sideValleyFall(k);
+        if (f.active) visit(f, 1.0f);
+    }
+}
 
 static FallEntry entryOf(const WaterfallRecord& f, float kind)
 {
@@ -200,15 +230,10 @@
     list.n = n < FALL_TABLE_MAX ? n : FALL_TABLE_MAX;
     if (list.n <= 0) return 0;
     double X = worldX(camera.x), Z = worldZ(camera.y), r = radius;
-    auto consider = [&](const WaterfallRecord& f, float kind) {
-        if (!f.active) return;
+    visitFallsNear(Z, r, [&](const WaterfallRecord& f, float kind) {
         double dx = f.x - X, dz = f.z - Z, d2 = dx * dx + dz * dz;
         if (d2 <= r * r) insertFall(&list, entryOf(f, kind), d2);
-    };
-    for (int64_t k = floorToInt64((Z - r) / 240.0); k <= floorToInt64((Z + r) / 240.0); ++k) consider(canyonFall(k), 0.0f);
-    // A valley's step lies up to 1700 m beyond its mouth's cell along z.
-    for (int64_t k = floorToInt64((Z - r - 1700.0) / 2600.0); k <= floorToInt64((Z + r) / 2600.0 + 0.6538461538461539); ++k)
-        consider(sideValleyFall(k), 1.0f);
+    });
     return list.count;
 }
 
@@ -245,14 +270,10 @@
     int32_t n = copyCascades(cascades, CASCADE_MAX);
     for (int32_t i = 0; i < n; ++i) best = minf(best, distance3(camera, cascades[i]) + 60.0f);
     double Z = worldZ(camera.z);
-    auto consider = [&](const WaterfallRecord& f) {
-        if (!f.active) return;
+    visitFallsNear(Z, 800.0, [&](const WaterfallRecord& f, float) {
         Vec3 middle = vec3(localFromWorldX(f.x), (f.lip + f.bottom) / 2.0f, localFromWorldZ(f.z));
         best = minf(best, distance3(camera, middle));
-    };
-    for (int64_t k = floorToInt64((Z - 800.0) / 240.0); k <= floorToInt64((Z + 800.0) / 240.0); ++k) consider(canyonFall(k));
-    for (int64_t k = floorToInt64((Z - 2500.0) / 2600.0); k <= floorToInt64((Z + 800.0) / 2600.0 + 0.6538461538461539); ++k)
-        consider(sideValleyFall(k));
+    });
     return best;
 }
 
